The read time-out of an update request does not measure what it should. The configuration describes it as the longest wait for the next bytes, yet time that the caller spends handling a head or a piece of the body counts as silence of the server, so a healthy download can fail because the local side was slow. A server that really is silent, on the other hand, may be noticed up to about a second late. The limit should cover the time spent waiting for the server once the request is under way, and should take effect promptly when it runs out.

The read time-out rests on one mark, `last_activity`, and one check, in `on_progress`. The two data callbacks move the mark, and `on_progress` aborts the transfer when the distance from the mark to now exceeds `read_timeout`. The configuration calls that limit the longest wait for the next bytes, with a default of 45000 ms. So the quantity to measure is how long we have been waiting for the server, and the present code gets that wrong in two directions.

The first error makes the time-out come too early. `on_body` sets the mark and then calls the caller's chunk handler, which runs on the same thread and may take any amount of time, for example while it writes to a slow disk. Nothing moves the mark after the handler returns. The next `on_progress` call therefore sees the handler's own running time as silence, unless further bytes have reached a callback first. The head handler has the same problem, because nothing sets the mark between its return and the return of `on_header_line`.

With values: the limit is 45 s, a chunk arrives at second 10, and the handler needs 50 s for it. Today the mark stays at second 10, so a progress call just after second 60 computes about 50 s, finds that this is greater than 45 s, sets `read_timed_out` and returns 1. The request fails although the server did nothing wrong, and the next bytes may already be waiting in the socket. If the mark is set when the handler returns, it stands at second 60, the computed silence is close to zero, and the server has its full 45 s for the next bytes.

The second error makes the time-out come too late. `multi_poll` is always given 1000 ms, however little of the limit is left, and the comment there admits that a read time-out may be seen about a second late. With a limit of 45 s that hardly matters. With a limit of 200 ms, which a test configuration could well use, a silent server may be noticed only after about 1000 ms, five times the configured value. The wait has to be the smaller of 1000 ms and the time that is left, which gives about 200 ms in this example.

The smallest repair would set the mark after each handler and leave the check in `on_progress`. That cures the early failure, but the wait in `perform` would still need to know the mark, the limit and whether the request has started. The calculation would then exist twice, once in the callback and once in the loop. A shortened wait would also rely on libcurl calling the progress function in every round, because otherwise the loop could wake again and again with nothing left to wait for.

So I move the check into the loop of `perform`, where the decision to wait is made anyway. One calculation of the silence answers both questions: whether the limit is used up, and if not, how long `multi_poll` may sleep. `perform` takes the `Exchange` in place of the bare handle and reads the handle from it. `on_progress` then has no purpose, so it goes together with its two options, and `CURLOPT_NOPROGRESS` is set to 1 because no progress calls are needed.

The position of the check within a round matters. It comes after `multi_perform`, after the finished messages have been read, and after the test for `running == 0`. A transfer that has just completed, or that a handler has just stopped, is thus reported with its own result and never as a read time-out. Bytes that were already waiting when the round began also get the chance to move the mark before the silence is judged.

The rule that the limit applies only once the request is under way has to survive. `on_progress` asks for `CURLINFO_PRETRANSFER_TIME_T` and, while that value is zero, moves the mark along and never aborts. I keep the same question in a small function that returns whether the request has started, and I store a positive answer so that libcurl is not asked again. If the query itself fails, the present code goes on to the silence check, so the new function treats that case as under way too.

There is a detail at the moment the request starts. During name lookup, connect and TLS, the mark was last moved in an earlier round, possibly up to one wait before the request went out. If the mark stayed there, part of the connect phase would be charged to the server. The round that first finds the request under way therefore sets the mark as well, and the count starts there. Until then the wait stays at 1000 ms, since there is no silence to measure.

The wait needs care with rounding. `multi_poll` takes whole milliseconds, while the clock normally has a finer resolution. If 0.4 ms are left and the value is cut down to 0, the loop spins without sleeping until the limit passes. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms. The comparison also changes from greater than to greater than or equal. Whatever passes the check has a positive remainder, and the wait is therefore at least 1 ms. The exact tie is the only case in which the two comparisons differ.

When the limit is reached, the loop sets `read_timed_out`, takes `CURLE_OPERATION_TIMEDOUT` as its result and leaves through the common exit, where the easy handle is presumably removed from the multi handle as for the other failures. `get()` reads the notes in the `Exchange` to recognise a read time-out, so the caller should receive the same text as before. The code I return only has to differ from `CURLE_OK`, but it should also name the right cause.

An overall limit, where a caller sets one, is a different matter. It is probably enforced by libcurl itself and bounds the whole exchange, so time spent in handlers should go on counting there. I leave that alone. A handler that blocks for good is not caught by the read time-out either, but it was not before: everything runs on the calling thread, so no check can happen until the handler returns.

Some comments become false and have to follow. The text at the top says that the callbacks note why a transfer was stopped, while the read time-out is now noted by `perform`. The `Exchange` is described as reached through the user pointer alone, and `last_activity` has no description, although its meaning is the heart of this problem. The comment above the poll call must lose its remark about being a second late.

A test should pin down both directions against a local server with a short limit. With `read_timeout` at 200 ms, a chunk handler that sleeps 400 ms while the server keeps sending should end in success, and the same should hold for a head handler that sleeps. A server that sends a head and then nothing should produce the read time-out well before a second has passed, with some tolerance for a busy machine. A slow but steady server, sending a byte every 100 ms for longer than the limit, should still succeed, because each byte starts the count again.

@@ -3,9 +3,10 @@
  * build_http_client loads the library, runs its global set-up and creates the handles; no other
  * libcurl call may come before that. Each get() resets the easy handle, sets its options again and
  * drives the transfer on the client's multi handle. The callbacks share one Exchange on get()'s
- * stack: they pass the head and the chunks to the caller's handlers and note why a transfer was
- * stopped. Afterwards get() reads those notes to choose between success, the caller's own stop, a
- * read time-out and libcurl's error.
+ * stack: they pass the head and the chunks to the caller's handlers and note a stop by the caller.
+ * The loop that drives the transfer measures the server's silence and notes a read time-out there
+ * too. Afterwards get() reads those notes to choose between success, the caller's own stop, a read
+ * time-out and libcurl's error.
  */
 #include "update/http_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -115,8 +117,9 @@
     std::call_once(once, [] { api().global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one get() call, reached by the callbacks through their user pointer. The handler
-// pointers belong to the caller and stay valid because get() blocks until the transfer ends.
+// State of one get() call, reached by the callbacks through their user pointer and by perform()
+// directly. The handler pointers belong to the caller and stay valid because get() blocks until
+// the transfer ends.
 struct Exchange {
     const HttpClient::HeadHandler* on_head = nullptr;
     const HttpClient::ChunkHandler* on_chunk = nullptr;
@@ -125,6 +128,10 @@
     bool head_delivered = false;
     bool stopped_by_caller = false;
     bool read_timed_out = false;
+    // Set once the request has started; the read time-out does not apply before.
+    bool under_way = false;
+    // Since when the client has been waiting for the server: the last bytes received or, if a
+    // handler took them, that handler's return.
     Clock::time_point last_activity;
     std::chrono::milliseconds read_timeout{0};
 };
@@ -166,7 +173,10 @@
     api().easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
     if (stated >= 0) exchange.head.content_length = static_cast<std::uint64_t>(stated);
     exchange.head_delivered = true;
-    if ((*exchange.on_head)(exchange.head) == Flow::Stop) {
+    const Flow answer = (*exchange.on_head)(exchange.head);
+    // The time the handler took is not the server's silence, so the count starts again here.
+    exchange.last_activity = Clock::now();
+    if (answer == Flow::Stop) {
         // The flag lets get() tell this stop from a network fault, because libcurl reports the
         // returned 0 as a write error.
         exchange.stopped_by_caller = true;
@@ -178,8 +188,11 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t length = size * count;
+    const Flow answer = (*exchange.on_chunk)(std::string_view(data, length));
+    // Only now does the wait for the next bytes begin: a handler held up by a slow disk must not
+    // use up the server's time.
     exchange.last_activity = Clock::now();
-    if ((*exchange.on_chunk)(std::string_view(data, length)) == Flow::Stop) {
+    if (answer == Flow::Stop) {
         exchange.stopped_by_caller = true;
         // A value no real chunk length can have, so libcurl ends the transfer.
         return CURL_WRITEFUNC_ERROR;
@@ -187,27 +200,18 @@
     return length;
 }
 
-// The read time-out counts from the last bytes received, not as an average speed, and only once
-// the request is under way: until then (name lookup, connect, TLS with its root bundle) the
-// connect time-out applies.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    curl_off_t under_way = 0;
-    // Zero means the request has not started yet. Moving the mark along makes the read time-out
-    // start from the request and not from the connect.
-    if (api().easy_getinfo(exchange.handle, CURLINFO_PRETRANSFER_TIME_T, &under_way) == CURLE_OK && under_way == 0) {
-        exchange.last_activity = Clock::now();
-        return 0;
-    }
-    // With a limit of 30 s, a byte after 29 s of silence starts the count again, so a slow but
-    // steady download goes on.
-    if (Clock::now() - exchange.last_activity > exchange.read_timeout) {
-        exchange.read_timed_out = true;
-        // A non-zero result aborts with a general libcurl code, so the flag is what lets get()
-        // name the time-out.
-        return 1;
-    }
-    return 0;
+// Whether the read time-out applies yet. Until the request is under way (name lookup, connect, TLS
+// with its root bundle) the connect time-out does.
+bool request_under_way(Exchange& exchange) {
+    if (exchange.under_way) return true;
+    curl_off_t pretransfer = 0;
+    const CURLcode asked = api().easy_getinfo(exchange.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    // Zero means the request has not started yet.
+    exchange.under_way = asked != CURLE_OK || pretransfer != 0;
+    // Also moved in the round that first sees the request under way, so that the read time-out
+    // starts from the request and no part of the connect is charged to it.
+    exchange.last_activity = Clock::now();
+    return exchange.under_way;
 }
 
 // The connection's socket is close-on-exec from birth, so a child started meanwhile (an opener,
@@ -261,8 +265,9 @@
     return multi;
 }
 
-// Runs one transfer to its end on the client's own multi handle.
-CURLcode perform(CURLM* multi, CURL* handle) {
+// Runs one transfer on the client's own multi handle, to its end or to the read time-out.
+CURLcode perform(CURLM* multi, Exchange& exchange) {
+    CURL* const handle = exchange.handle;
     // Nothing was added in this case, so there is nothing to remove.
     if (api().multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
@@ -290,9 +295,24 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        // Waits for socket activity, but at most 1000 ms. The regular return lets on_progress
-        // notice a silent server, so a read time-out may be seen about a second late.
-        if (api().multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        std::chrono::milliseconds wait{1000};
+        if (request_under_way(exchange)) {
+            // Counted from the last activity, not as an average speed: with a limit of 30 s, a byte
+            // after 29 s of silence starts the count again, so a slow but steady download goes on.
+            const Clock::duration silence = Clock::now() - exchange.last_activity;
+            if (silence >= exchange.read_timeout) {
+                // The flag lets get() tell this from a time-out that libcurl reports itself.
+                exchange.read_timed_out = true;
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            // Rounded up, since a remainder below 1 ms would otherwise become a wait of zero and
+            // the loop would spin.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(exchange.read_timeout - silence));
+        }
+        // Waits for socket activity, but no longer than the server may still stay silent, so a
+        // read time-out is seen as soon as it is due.
+        if (api().multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -401,13 +421,10 @@
     api().easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     api().easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     api().easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-    // libcurl calls on_progress only with this switched off, and the read time-out depends on that
-    // call.
-    api().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    api().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    api().easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
-
-    const CURLcode code = perform(impl_->multi, h);
+    // No progress calls are needed: perform() keeps the read time-out itself.
+    api().easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+
+    const CURLcode code = perform(impl_->multi, exchange);
     api().slist_free_all(headers);
 
     // Tested before the code, which would show the caller's stop as an error. The text is empty
